When a picked text file is read as lines and its last line ends in a carriage return with no line feed after it, that carriage return is lost. It is part of the file's content, not of a line break, so the page receives text that differs from the file. The last line should keep it. Lines ended by "\n" or "\r\n" should come out as they do today.

The loop that fills `lines` searches `rest` for '\n' and takes the text before it as the line. It then removes one trailing '\r', whether or not a '\n' was found. When `end` is `npos`, `rest.substr(0, end)` is the whole remainder of the file, and no line break follows it. A '\r' at the end of that remainder is therefore content, yet the `ends_with('\r')` check drops it as if it were the first half of "\r\n".

Take "a\nb\r" as input. The first pass gives "a". The second pass finds no '\n', takes "b\r" and shortens it to "b", so the page gets ["a","b"]. It should get ["a","b\r"]. A file that uses bare carriage returns shows the inconsistency more clearly: "a\rb\r" currently gives ["a\rb"], which keeps the first '\r' and loses the second, although neither is followed by a '\n'. With the new behaviour the same input gives ["a\rb\r"].

The smallest cure would be to add `end != npos` to the '\r' check. That works, but the loop would then test for a missing '\n' twice, once for the '\r' and once for advancing `rest`. I prefer to move the step into a small helper, `take_line`, which returns early when there is no '\n'. The remainder is then handed back untouched, and the '\r' is removed only on the path where a '\n' was found. I also considered treating a bare '\r' as a line break of its own. That would split "a\rb" into two lines, which changes results for files that are read correctly today, so I leave it alone.

The other cases keep their results. "a\r\nb\n" still gives ["a","b"]: both lines end at a '\n', and `rest` is empty afterwards, so no further line starts. "a\n\nb" keeps its empty middle line, because an empty view is returned for it while `rest` still holds "b". An empty file never enters the loop. For "a\r\r\n" exactly one '\r' goes with the '\n', which leaves "a\r", as it does now. The helper always shortens `rest`: it either clears it or removes at least the '\n', so the loop ends. The returned view points into `text`, which outlives the loop, and each line is copied into a `std::string` before it is stored.

A test should pin down "a\nb\r" giving ["a","b\r"], and a file holding only "\r" giving ["\r"], where today it gives one empty string. Next to these it should keep "a\r\nb\r\n" giving ["a","b"], so that the ordinary Windows ending stays covered. The comment above the loop already explains the behaviour by example, so I add the unterminated '\r' there as well.

@@ -20,6 +20,22 @@
 // This rejection is sent for any path not recorded as picked, before anything is read.
 constexpr std::string_view kOutsideScope = "Only a file picked in the open dialog can be read";
 
+// Takes the first line off the front of `rest` and returns it without its "\n" or "\r\n". A "\r"
+// belongs to the line break only when a "\n" follows it, so text that no "\n" ends is returned
+// whole, with any "\r" it holds. `rest` must not be empty.
+std::string_view take_line(std::string_view& rest) {
+  auto end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Each byte becomes a number from 0 to 255. The unsigned cast keeps high bytes positive, so 0xFF
 // gives 255 rather than -1.
 Json bytes_of(const std::filesystem::path& path) {
@@ -37,13 +53,9 @@
   Json lines = Json::array();
   std::string_view rest = text;
   // For example, "a\r\nb\n" gives ["a","b"], "a\n\nb" keeps its empty middle line, and an empty
-  // file gives an empty array.
+  // file gives an empty array. "a\nb\r" gives ["a","b\r"], since no "\n" follows its "\r".
   while (!rest.empty()) {
-    auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(std::string(line));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    lines.push_back(std::string(take_line(rest)));
   }
   return lines;
 }
